The gains test hands over the weighings alone and already sorted oldest first, although an animal's event list is newest first and mixes weighings with other events. If the statistics stopped sorting, or counted a pregnancy check as a weighing, the test would still pass. No row tells sorting by date from sorting by weight either, because the weights rise with the dates.

Each row should also hold when its weighings come newest first among other events, and the kept weighings should be checked by date. A case with a lighter weighing in between is wanted too. The present checks must stay.

The gains test fetches a row's events, passes them unchanged to CowKiloData::fromEvents, and compares the two gain texts and the chip of the first weighing. The comment above the data says that the rows list events oldest first. That is exactly the order the statistics are meant to produce, so the input already has the shape of the correct output. Whatever fromEvents does to reach that shape is not exercised.

From the rest of the program I know that kiloEvents is documented as the KO and BA events by date text ascending, and that the detail pane's event lists run newest first. The test should therefore cover two duties of fromEvents: leaving out events that are no weighing, and sorting what remains. The present size comparison shows only that no weighing is lost. It cannot show that something foreign is left out, because no row contains anything foreign.

Take a row with 300 kg on 1 March and 312 kg on 11 March. Under the present lines, a fromEvents that merely copied its input would keep both events in the right order and give a gain of 12 kg over 10 days, so the test would pass. With the new input the same two weighings arrive as 312 and then 300, with a GK event before each and a TY event at the end. The copying version would then return five dates beginning with 11 March, where two dates beginning with 1 March are expected. The date comparison fails at once.

I build this second input from the row's own weighings instead of writing a second set of rows. Every row then covers both orders, and a row added later gets the same treatment without further work. The foreign events carry the value 1, which is a plausible value for GK and TY. If one of them were counted as a weighing of 1 kg, it would distort the figures as well as the dates. The TY event is dated 31 December 2025, before the earliest weighing in the rows, and each GK event shares the date of the weighing it accompanies, so the built list really is newest first.

Turning the rows themselves around would be simpler, but it would give up the oldest-first input that is checked today. I keep that input and loop over both lists. A second test function with the same data would name the failing order in its own title, but the comparisons would have to move into a shared function. The loop is smaller, and a wrong order or a foreign event already shows in the first comparison, that of the dates.

That comparison replaces the one of sizes. Two equal lists of dates have equal lengths, so nothing is loosened, and a failure can now point to the date that is wrong. I compare dates and not whole events because QStringList prints readably in a test failure, while CowEvent probably has no text form there. The dates also identify the weighings within a row, since even two weighings of one day differ in their time. The check still stands before the call to first(), so an empty result fails there and the chip is never asked of an empty list.

One gap would remain with the order alone: in a row such as "same day last" the weights 300, 310 and 311 rise together with the dates, so sorting by weight would look the same as sorting by date. I add a row with 300, 290 and 302 kg at intervals of ten days. The last gain is 12 kg in 10 days, which is 1,20 Kg, and the overall gain is 2 kg in 20 days, which is 0,10 Kg. Sorted by weight, the first date would be 11 March instead of 1 March. Both figures are positive, so the row assumes nothing about how a loss is written.

All of this should pass with the program as it stands, because it expects only what the documentation of kiloEvents promises. The new row's weighings all fall at 10:00, so it does not depend on how a part of a day is counted. The comment about the row order has to mention the second input, since it otherwise suggests that the test sees oldest-first lists alone.

@@ -23,13 +23,33 @@
         return event;
     }
 
+    // The weighings, given oldest first, as an animal's event list holds them: newest first, with
+    // events that are no weighing in front, in between and at the end. Their value of 1 would spoil
+    // the gains if it were read as a weight.
+    static QList<CowEvent> asHistory(const QList<CowEvent>& weighings) {
+        QList<CowEvent> history{weighing("2025-12-31 10:00:00", 1, EventCat::TY)};
+        for (const CowEvent& event : weighings) {
+            history.prepend(event);
+            history.prepend(weighing(event.date, 1, EventCat::GK));
+        }
+        return history;
+    }
+
+    static QStringList datesOf(const QList<CowEvent>& events) {
+        QStringList dates;
+        for (const CowEvent& event : events)
+            dates << event.date;
+        return dates;
+    }
+
 private slots:
     void initTestCase() {
         Localization::instance().setCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
 
     // A gain is the difference in kilos divided by the days between, once for the last two
-    // weighings and once from the first to the last. The rows list events oldest first.
+    // weighings and once from the first to the last. The rows list weighings only, oldest first;
+    // gains() also tries each row newest first and mixed with other events.
     void gains_data() {
         QTest::addColumn<QList<CowEvent>>("events");
         QTest::addColumn<QString>("last");
@@ -54,6 +74,14 @@
             << "0,50 Kg"
             << "1,52 Kg"
             << "01.01.2026: 200 Kg";
+        // The weights do not rise with the dates, so an order by weight would show. Last: 12 kg in
+        // 10 days is 1.20. Overall: 2 kg in 20 days is 0.10.
+        QTest::newRow("three, lighter in between")
+            << QList{weighing("2026-03-01 10:00:00", 300), weighing("2026-03-11 10:00:00", 290),
+                     weighing("2026-03-21 10:00:00", 302)}
+            << "1,20 Kg"
+            << "0,10 Kg"
+            << "01.03.2026: 300 Kg";
         // Two weighings of one day have no daily gain.
         QTest::newRow("same day last")
             << QList{weighing("2026-03-01 10:00:00", 300), weighing("2026-03-11 08:00:00", 310),
@@ -68,15 +96,17 @@
     }
     void gains() {
         QFETCH(QList<CowEvent>, events);
-        const CowKiloData data = CowKiloData::fromEvents(events);
-        // No event of these rows may be dropped, the BA entry included.
-        QCOMPARE(data.kiloEvents.size(), events.size());
         QFETCH(QString, last);
         QFETCH(QString, overall);
         QFETCH(QString, firstChip);
-        QCOMPARE(CowDetailLook::lastGainText(data), last);
-        QCOMPARE(CowDetailLook::avgGainText(data), overall);
-        QCOMPARE(CowDetailLook::kiloChip(data.kiloEvents.first()), firstChip);
+        for (const QList<CowEvent>& given : {events, asHistory(events)}) {
+            const CowKiloData data = CowKiloData::fromEvents(given);
+            // Exactly the row's weighings are kept, the BA entry included, and oldest first.
+            QCOMPARE(datesOf(data.kiloEvents), datesOf(events));
+            QCOMPARE(CowDetailLook::lastGainText(data), last);
+            QCOMPARE(CowDetailLook::avgGainText(data), overall);
+            QCOMPARE(CowDetailLook::kiloChip(data.kiloEvents.first()), firstChip);
+        }
     }
 
     // Whether the edit form lets the gender change: a female loses it with her first reproductive event.
